When a measurement is added with a chosen list of data sets, `AddDependentAxisData` can draw the wrong number of curves. If two runs of the measurement share a name, choosing one of them also draws the other, and choosing both draws each of them twice. Two list entries with the same name from another measurement also draw a matching run twice. An entry whose ID belongs to a run of this measurement should select that run alone. Names should still work for lists made for another measurement, and a list should draw each selected run once.

The list branch of `AddDependentAxisData` runs two nested loops, with the items of `list` outside and the filtered `candidates` inside. For every pair it tests whether the data set IDs are equal or the names are equal, and a hit calls `CreateAndInsertRendererForNewDataSet` at once. Nothing records which candidates have already been drawn, and the ID test and the name test have equal weight. Both facts cause wrong results as soon as names repeat.

Take a measurement with run A, ID 1, and run B, ID 2, both named "Run 1". With a list holding only the item for A, the present condition accepts A by ID and B by name, so two renderers are requested although one run was chosen. With items for both runs, each item accepts both candidates. That makes four calls, two for each run. The header describes this factory as making a renderer over a new bundle, so repeated calls probably produce curves lying exactly on top of each other, each with its own entry among the current renderers.

The comment beside the condition says why names are compared at all: a list made for another measurement can still pick runs that share a name. In such a list the IDs normally belong to other runs, so the name is the only usable link. When an item's ID does belong to a candidate, the name adds no information and can only bring in a namesake. I therefore treat the name as a fallback, used for an item whose ID matches no candidate.

Skipping runs that are already drawn would cure the double curves, but choosing A would still bring in B. Giving the ID precedence without remembering earlier picks is not enough either. Two foreign items with IDs 8 and 9, both named "Run 1", would each fall back to the name and draw the same run twice. Both rules are needed, so I separate selecting from drawing: a local helper, `PickListedDataSets`, returns the selected candidates without repeats, and the branch then creates one renderer for each entry of the result.

With the two runs above, the item for A now gives A alone, and items for A and B give A and then B, one call each. A foreign item with ID 9 and name "Run 1" still selects both A and B, because the name cannot tell them apart. A second foreign item with that name adds nothing. I keep the order of the list, and within one name match the order of the candidates, so renderers are created in the order of their first match, as today. This matters because default colours are assigned as renderers are constructed.

I considered asking `GetAssociatedRenderer` before each creation, since that would also notice a run drawn by an earlier call. It would change what repeated calls do, and it goes beyond the problem, which arises within one list. The picked result is local to the call, so comparing candidate pointers is sufficient: they all come from the single filtered list gathered just before, which probably holds each data set once.

The fallback for a list that matches nothing must remain. Today the `matched` flag triggers it, and an empty selection says the same thing, so the flag can go. `AddAllOrMostRecentDataSets` is still called and the function still returns immediately afterwards, because that second call asks for the ranges itself. The branch without a list is unaffected. The helper uses `std::find_if`, so `<algorithm>` has to be included, and the comment above the function should state the rule that each run is drawn once.

A test should use two runs with the same name and count the renderers: one after choosing a single run, and two after choosing both. It should check the displayed token in the first case, so that drawing the namesake instead cannot pass. Further cases are two foreign items sharing one run's name, which must give one renderer, and a list matching neither by ID nor by name, which must still follow the plot area's behaviour.

@@ -18,6 +18,8 @@
 #include "data/storage/ZDataSet.h"
 
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,33 @@
 constexpr int NoAutomaticDataSets = 0;
 constexpr int ShowLatestDataSetOnly = 1;
 constexpr int ShowAllDataSets = 2;
+
+// The candidates that the items of a list stand for, in the order of the list and each of them
+// once, however many items lead to it.
+QList<ZData::IDataInfo *> PickListedDataSets(const QList<ZData::IDataInfo *> &candidates,
+                                             const QVector<ZAvailableDataSetListItem> &list) {
+    QList<ZData::IDataInfo *> picked;
+    const auto pick = [&picked](ZData::IDataInfo *candidate) {
+        if (!picked.contains(candidate))
+            picked.append(candidate);
+    };
+    for (const ZAvailableDataSetListItem &item : list) {
+        // An ID settles which run is meant, so other runs of the same name are left out.
+        const auto sameID = std::find_if(candidates.cbegin(), candidates.cend(), [&item](ZData::IDataInfo *candidate) {
+            return candidate->GetDataSetID() == item.GetDataSetID();
+        });
+        if (sameID != candidates.cend()) {
+            pick(*sameID);
+            continue;
+        }
+        // Otherwise the name decides, so a list made for another measurement can still pick runs
+        // that share a name.
+        for (ZData::IDataInfo *candidate : candidates)
+            if (candidate->GetName() == item.GetName())
+                pick(candidate);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -292,7 +321,8 @@
 
 // Creates renderers according to what the token names: a single value source or a specific run
 // gets one directly, and a general measurement token picks from the filtered sets by list or by
-// the plot area's behaviour.
+// the plot area's behaviour. A list draws each run it picks once, even if several items stand for
+// the same run.
 void ZRenderSet::AddDependentAxisData(ZDataToken token, bool useList, QVector<ZAvailableDataSetListItem> list) {
     ZData::IRepository *repository = ZData::Repository();
     ZData::IDataSource *source =
@@ -309,22 +339,16 @@
             GetFilteredDataSetListForSpecifiedDataToken(token, nullptr, candidates);
             if (!candidates.isEmpty()) {
                 if (useList) {
-                    bool matched = false;
-                    // An item matches by data set ID or by name, so a list made for another
-                    // measurement can still pick runs that share a name.
-                    for (const ZAvailableDataSetListItem &item : std::as_const(list))
-                        for (ZData::IDataInfo *candidate : std::as_const(candidates))
-                            if (candidate->GetDataSetID() == item.GetDataSetID() || candidate->GetName() == item.GetName()) {
-                                CreateAndInsertRendererForNewDataSet(candidate->GetDataToken(), true);
-                                matched = true;
-                            }
-                    if (!matched) {
+                    const QList<ZData::IDataInfo *> picked = PickListedDataSets(candidates, list);
+                    if (picked.isEmpty()) {
                         // When no item matches, the call is repeated without a list, so that the
                         // plot area's behaviour decides. The second call has useList false and
                         // cannot come back here.
                         AddAllOrMostRecentDataSets(token);
                         return; // the fallback asked for ranges itself
                     }
+                    for (ZData::IDataInfo *candidate : picked)
+                        CreateAndInsertRendererForNewDataSet(candidate->GetDataToken(), true);
                 } else {
                     // Without a plot area to ask, the latest run alone is drawn.
                     const int behaviour = mPlotArea ? mPlotArea->GetBehaviorWhenNewDataSetAdded() : ShowLatestDataSetOnly;
